The resampler's quality tests mostly listen to the left channel. The sweep, timeline and fold-back checks look at the left output alone, so a fault on the right would pass them. The test signals also carry the same waveform on both sides, so sound leaking from one channel into the other looks like a tiny level change and stays within tolerance. Please hold the right channel to the same limits as the left in those checks, and verify that a tone on one channel leaves the other silent to below -90 dB. The existing limits should stay as strict as they are.

These tests claim that the resampler is transparent, but most of them measure half of its output. The passband tone test loops over both channels and picks `kLeft` or `kRight` as the reference level. The other checks stop at the left channel: the timeline test sums `out[2 * n]`, the sweep test calls `fit(out, 0, ...)`, and both fold-back tests take the RMS of channel 0.

The signals are stereo in every one of these cases, because `fromPhase` is given `kLeft` and `kRight` each time. The right channel is therefore already rendered and then ignored. A wrong offset into an interleaved buffer, or state that goes bad for one channel, is a plausible kind of fault in code that handles stereo frames. The present checks would catch it only if it also showed on the left or in the steady passband tones.

The timeline test gives a concrete example. Suppose the source runs at 48000 Hz, so the tone is 0.1 of 44100, which is 4410 Hz, and suppose the right output comes one frame late. Today `inPhase` and `quadrature` are built from the left samples only, so `shiftFrames` stays close to 0 and the test passes. With the same sums made per channel, the right channel gives about -1, far outside the 1e-3 tolerance, and the failure message says which channel it was.

The second gap is less obvious. Both channels carry the same waveform, at 0.5 and 0.25, so any leak between them arrives as more of the tone that is expected there. The fit takes it into the amplitude and leaves nothing in the residual. Only the level tolerance `kFlatDb`, 0.1 dB, limits it, and that is much looser than the -90 dB the tests ask of everything else that does not belong.

Take an in-phase leak of 0.005 in each direction. The left amplitude becomes 0.50125, about 0.02 dB high, and the right becomes 0.2525, about 0.09 dB high. Both are inside 0.1 dB, so the tone test accepts a leak of -46 dB. If only the left channel sounds, the same leak puts 0.0025 on a right channel that should be silent. Against the left level of 0.5 that is -46 dB, which plainly fails a limit of -90 dB.

So separation needs its own signal, with one side sounding and the other at zero. I run it both ways round, since a leak can go in one direction only, and at shares 0.02, 0.25 and 0.45 of the lower rate, to cover the bottom, middle and top of the passband. The leak is measured against the level of the channel that sounds, because the silent one has no level of its own to compare with.

That test also has to confirm that the sounding channel really sounds. Otherwise a resampler that returned silence would pass the separation check perfectly. A fit of the sounding channel within `kFlatDb` settles this, and it asks for nothing beyond what the passband tones already require at the same shares.

I considered putting two different tones on the two channels and reading the leak from the residual. It would need a source builder that takes two phases, and a failure could then mean either a leak or ordinary distortion. A silent channel is simpler: whatever appears on it is wrong, and `fromPhase` already accepts a level of zero for either side.

For the existing tests I prefer a loop over the two channels to separate right-hand copies, because the passband test already does it that way. The output is rendered once and measured twice, so those tests do no extra resampling. Two small helpers keep the loops short: `levelOf` gives the level a channel goes in at, and `againstTone` gives the RMS of a channel in decibels relative to a tone of a given amplitude. The second replaces the same formula written out in both fold-back tests and also serves the leak measurement. The passband test can use `levelOf` in place of its own conditional, with the same value.

The right channel has to be judged against its own level. Comparing it with `kLeft` would quietly give it about 6 dB of slack in the fold-back checks and would make the sweep's level check fail outright. Since `kRight` is exactly half of `kLeft`, the right input is the left one scaled by a power of two, and a linear converter that treats its channels alike should give the same decibel figures on both sides. That is why I expect the existing limits to hold on the right without adjustment. It rests on the conversion library keeping its channels apart, which is what the separation test pins down.

A few details need care. In the sweep test, `pieces` counts stretches of time and must be incremented once per stretch, outside the channel loop; otherwise the requirement of more than 100 would be met with half the coverage. In the timeline test the two sums must start from zero for each channel. The fold-back sweep measures the whole output, so its range runs from 0 to `out.size() / 2`, the number of frames, and not to the number of samples.

The left-hand checks keep their tolerances, their frame ranges and their reference level. The failure messages gain the channel number, because a frequency alone would no longer tell which side failed. The opening comment should also say that the promises cover both channels and their separation, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // At the source's own rate the resampler is transparent: the passband flat within 0.1 dB up to
 // 0.45 of the lower rate, images (going up) and aliases (going down) below -90 dB, on tones and
-// on sweeps, at the rates files come in.
+// on sweeps, at the rates files come in; on both channels, and neither leaks into the other.
 #include "resample_test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 constexpr double kFlatDb = 0.1;
 constexpr double kSpuriousDb = -90.0;
 constexpr double kLeft = 0.5, kRight = 0.25;
+
+// The level the signals go in at on one channel (0 left, 1 right).
+constexpr double levelOf(int which) {
+    return which == 0 ? kLeft : kRight;
+}
+
+// RMS of one channel over frames [from, to), in decibels against a tone of amplitude `level`.
+double againstTone(const Stereo &out, int which, size_t from, size_t to, double level) {
+    return decibels(rms(channel(out, which, from, to)) / (level / std::sqrt(2.0)));
+}
 
 struct Rates {
     int source;
@@ -43,7 +53,7 @@
         const Stereo out = resample(fromPhase(source(), 0.7, tonePhase(hz), kLeft, kRight), 0.6);
         const size_t from = kMixRate / 5, to = kMixRate / 2;
         for (int channel : {0, 1}) {
-            const double level = channel == 0 ? kLeft : kRight;
+            const double level = levelOf(channel);
             const Fit f = fit(out, channel, from, to, kMixRate, tonePhase(hz));
             EXPECT_NEAR(decibels(f.amplitude / level), 0.0, kFlatDb)
                 << hz << " Hz, channel " << channel;
@@ -58,14 +68,35 @@
 TEST_P(FixedRatioQuality, TheOutputLandsOnTheSourcesOwnTimeline) {
     const double hz = 0.1 * lower();
     const Stereo out = resample(fromPhase(source(), 0.7, tonePhase(hz), kLeft, kRight), 0.6);
-    double inPhase = 0, quadrature = 0;
-    for (size_t n = kMixRate / 5; n < kMixRate / 2; ++n) {
-        const double phase = tonePhase(hz)(static_cast<double>(n) / kMixRate);
-        inPhase += out[2 * n] * std::sin(phase);
-        quadrature += out[2 * n] * std::cos(phase);
+    for (int channel : {0, 1}) {
+        double inPhase = 0, quadrature = 0;
+        for (size_t n = kMixRate / 5; n < kMixRate / 2; ++n) {
+            const double phase = tonePhase(hz)(static_cast<double>(n) / kMixRate);
+            inPhase += out[2 * n + channel] * std::sin(phase);
+            quadrature += out[2 * n + channel] * std::cos(phase);
+        }
+        const double shiftFrames = std::atan2(quadrature, inPhase) / (2 * kPi * hz) * kMixRate;
+        EXPECT_NEAR(shiftFrames, 0.0, 1e-3) << "channel " << channel;
     }
-    const double shiftFrames = std::atan2(quadrature, inPhase) / (2 * kPi * hz) * kMixRate;
-    EXPECT_NEAR(shiftFrames, 0.0, 1e-3);
+}
+
+// One channel sounds and the other is silent: with the same tone on both, a leak would only look
+// like a small change of level.
+TEST_P(FixedRatioQuality, AToneOnOneChannelLeavesTheOtherSilent) {
+    const size_t from = kMixRate / 5, to = kMixRate / 2;
+    for (double share : {0.02, 0.25, 0.45}) {
+        const double hz = share * lower();
+        for (int sounding : {0, 1}) {
+            const double level = levelOf(sounding);
+            const double left = sounding == 0 ? level : 0.0, right = sounding == 1 ? level : 0.0;
+            const Stereo out = resample(fromPhase(source(), 0.7, tonePhase(hz), left, right), 0.6);
+            const Fit f = fit(out, sounding, from, to, kMixRate, tonePhase(hz));
+            EXPECT_NEAR(decibels(f.amplitude / level), 0.0, kFlatDb)
+                << hz << " Hz, on channel " << sounding;
+            EXPECT_LT(againstTone(out, 1 - sounding, from, to, level), kSpuriousDb)
+                << hz << " Hz, leaking from channel " << sounding;
+        }
+    }
 }
 
 // Measured piece by piece: each piece is fitted with the sweep's own waveform at that time.
@@ -82,9 +113,14 @@
         const double hz = sweep.frequency((from + kPiece / 2.0) / kMixRate);
         if (hz < 50) continue;
         ++pieces;
-        const Fit f = fit(out, 0, from, from + kPiece, kMixRate, phase, true);
-        EXPECT_NEAR(decibels(f.amplitude / kLeft), 0.0, kFlatDb) << hz << " Hz";
-        EXPECT_LT(decibels(f.residual / (kLeft / std::sqrt(2.0))), kSpuriousDb) << hz << " Hz";
+        for (int channel : {0, 1}) {
+            const double level = levelOf(channel);
+            const Fit f = fit(out, channel, from, from + kPiece, kMixRate, phase, true);
+            EXPECT_NEAR(decibels(f.amplitude / level), 0.0, kFlatDb)
+                << hz << " Hz, channel " << channel;
+            EXPECT_LT(decibels(f.residual / (level / std::sqrt(2.0))), kSpuriousDb)
+                << hz << " Hz, channel " << channel;
+        }
     }
     EXPECT_GT(pieces, 100);
 }
@@ -101,8 +137,11 @@
     const double nyquist = kMixRate / 2.0, top = source() / 2.0;
     for (double hz : {1.02 * nyquist, (nyquist + top) / 2, 0.98 * top}) {
         const Stereo out = resample(fromPhase(source(), 0.7, tonePhase(hz), kLeft, kRight), 0.6);
-        const double left = rms(channel(out, 0, kMixRate / 5, kMixRate / 2));
-        EXPECT_LT(decibels(left / (kLeft / std::sqrt(2.0))), kSpuriousDb) << hz << " Hz";
+        for (int channel : {0, 1}) {
+            EXPECT_LT(againstTone(out, channel, kMixRate / 5, kMixRate / 2, levelOf(channel)),
+                      kSpuriousDb)
+                << hz << " Hz, channel " << channel;
+        }
     }
 }
 
@@ -112,8 +151,10 @@
     const Sweep sweep{0.51 * kMixRate, 0.49 * source(), seconds};
     const auto phase = [&](double t) { return sweep.phase(t); };
     const Stereo out = resample(fromPhase(source(), seconds, phase, kLeft, kRight, fade), seconds);
-    const double left = rms(channel(out, 0));
-    EXPECT_LT(decibels(left / (kLeft / std::sqrt(2.0))), kSpuriousDb);
+    for (int channel : {0, 1}) {
+        EXPECT_LT(againstTone(out, channel, 0, out.size() / 2, levelOf(channel)), kSpuriousDb)
+            << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAboveTheMixRate, FoldBack,
